The kiosk station look tests put the application font and the interface zoom back by hand in the last lines of each test. A test that stops early therefore leaves a scaled font and zoom to whatever runs next in the process. The worker test also buries its checks under the timers that watch, read and close the station, and it searches the top-level windows for stations twice. Font and zoom should be restored however a test ends, and the worker test should read as its cases and their checks. Every present check, case and time limit stays.

Both tests in this file change state that belongs to the whole process. Building the station window scales the application font by the stored zoom and sets the interface zoom, and neither belongs to the window, so closing the window does not undo them. Each test therefore saves the font in a local called `started` and ends with `QApplication::setFont(started)` and `set_interface_zoom(100)`.

The weakness is where that restoration stands. It is a pair of plain statements at the bottom of the test body, so it runs only when control reaches the bottom. A fatal GoogleTest assertion returns from the test function at once, and an exception leaves it too. In either case the two statements are skipped, and the next test in the process takes the scaled font as the one it started with.

A concrete case shows the effect. Suppose the process starts with a 10 point font, and the look test stops early while the station is drawn at a zoom of 170. With the present lines the application font stays at 17 points and `interface_zoom()` stays at 170. If the worker test runs next, its `started` is 17 points, and it faithfully restores that wrong value at its end. One failure can then cause misleading results elsewhere.

The file already has the right pattern for this. `WorkerProcessState` records the process role and the active clock in its constructor and puts them back in its destructor. I want the same for the look: a small class, `ApplicationLookState`, that copies the application font when it is built and, when it is destroyed, sets that font again and sets the zoom to 100. In the example above, the early return then runs the destructor, and the process is back at 10 points and 100.

I considered saving `interface_zoom()` in the constructor and restoring that value instead of the fixed 100. It looks more symmetrical, but it would change what the tests leave behind if something earlier in the process had already left another zoom. The present code always ends at 100, and the zoom is 100 until a window sets its own, so I keep the constant. The font has no such fixed default, so it has to be recorded.

Putting the look into `WorkerProcessState` would be another option, but I reject it. That class is about what the worker's entry changes for its own process, and it lives only around one run of that entry. The look has to be held for the whole test, and the first test needs it without needing the role or the clock. Two guards with different lifetimes are clearer than one that does too much.

The look test still needs the starting font as a value, because it is more than something to restore: its size expectations are probably measured against it. The new class therefore offers `started_font()`, and the test binds `started` to it as a const reference. The uses of `started` further down need no change, and the reference is valid for as long as the guard lives, which is until the test function returns.

The order of the last steps in the look test shifts slightly. Today the font and the zoom are restored first and `container->dispose()` follows. With the guard, `dispose()` runs first and the guard's destructor restores the look afterwards. The container holds services and the database, and I see no reason for its closing to depend on the application font, so the swap is harmless. On an early exit the guard, being declared after the container, is destroyed before it.

The second awkwardness is in the worker test. Between preparing the options and checking the outcome, the loop body sets up a 20 ms timer that looks for a visible station with a challenge, a single-shot timer of 60000 ms that closes a station that never gets one, two string streams and a nested scope for `WorkerProcessState`. All of that is machinery for driving a blocking entry point. The three things actually checked, which are the exit code, the ready line and the status text, are scattered around it.

The two timer callbacks also repeat the same search: they walk `QApplication::topLevelWidgets()` and cast each widget to `KioskWindow`. I move that into `station_windows()`, which returns the stations it finds. The periodic callback keeps its conditions, `isVisible()` and a present `current_challenge()`, and the ceiling callback still closes every station regardless of them. Both already loop over a snapshot of the window list, so collecting the pointers first adds no new lifetime risk.

The driving code becomes `run_worker_until_challenge`, which takes the arguments and the options and returns a `WorkerRun` with the exit code, both output texts and the optional status. I prefer a result structure to checks inside the helper, because the expectations then stay in the test, where a failure points at the test's own line and the case's `SCOPED_TRACE` applies. The worker's error text still accompanies an unexpected exit code, since the test streams `run.err` into that expectation.

Two inputs show that the outcome is the same. When a station shows its challenge, the next tick copies its status text and closes the station. The entry returns, and the status is compared with `c.status`, as `shown` is today. When no challenge ever appears, the ceiling closes the station after 60000 ms and the status remains empty. The comparison with `std::optional<QString>(c.status)` then fails, exactly as it does now with an empty `shown`.

Lifetimes inside the helper deserve a look. The periodic callback captures the result by reference, and the timer is a local declared after that result, so it is destroyed before the result's lifetime can end and cannot fire once the function has returned. `WorkerProcessState` is declared just before the call to the entry, so the role and the clock are put back when the helper returns, which is before any expectation is evaluated and before the next case begins. That matches the nested scope of today, except that today the exit code is checked inside that scope.

No new case is needed, because the behaviour of the program is not in question and the existing cases already exercise both helpers. What must stay pinned is the exit code of 0, the presence of `kKioskReadyLine` in the output and the exact status for each case, and all three remain as separate non-fatal expectations. The restoration itself needs no assertion of its own, since it now follows from scope instead of from reaching the last line. Everything new sits in the file's unnamed namespace, so nothing outside can depend on it.

@@ -49,6 +49,30 @@
     void close() override {}
 };
 
+/// Puts back what a station window's look changes for the process: the application font, the interface zoom.
+class ApplicationLookState
+{
+public:
+    ApplicationLookState()
+        : m_started_font(QApplication::font())
+    {}
+    ~ApplicationLookState()
+    {
+        QApplication::setFont(m_started_font);
+        set_interface_zoom(100);
+    }
+    ApplicationLookState(const ApplicationLookState&) = delete;
+    ApplicationLookState& operator=(const ApplicationLookState&) = delete;
+
+    const QFont& started_font() const
+    {
+        return m_started_font;
+    }
+
+private:
+    QFont m_started_font;
+};
+
 double lightness(QRgb pixel)
 {
     return QColor(pixel).lightnessF();
@@ -62,7 +86,8 @@
     auto container = bootstrap::create_container("sqlite:///" + (temp.path() / "attendance.db").string(),
                                                  std::make_shared<application::AppClock>(false));
     application::SettingsService& settings = *container->settings_service;
-    const QFont started = QApplication::font();
+    const ApplicationLookState look;
+    const QFont& started = look.started_font();
     struct LookCase
     {
         const char* profile;
@@ -113,8 +138,6 @@
         }
         (void)runner.shutdown(5000);
     }
-    QApplication::setFont(started);
-    set_interface_zoom(100);
     container->dispose();
 }
 
@@ -176,6 +199,62 @@
         container->settings_service->set_str(setting->key, methods, std::nullopt);
     }
     container->dispose();
+}
+
+/// The station windows of this process.
+std::vector<KioskWindow*> station_windows()
+{
+    std::vector<KioskWindow*> stations;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (auto* station = qobject_cast<KioskWindow*>(widget)) {
+            stations.push_back(station);
+        }
+    }
+    return stations;
+}
+
+/// What one run of the worker's entry gave.
+struct WorkerRun
+{
+    int exit_code = 0;
+    std::string out;
+    std::string err;
+    /// The station's status when it showed its challenge; none when it never did.
+    std::optional<QString> status;
+};
+
+/// Runs the worker's entry. Once the station shows its challenge, its status is read and the station closed, which
+/// ends the worker.
+WorkerRun run_worker_until_challenge(const std::vector<std::string>& arguments,
+                                     bootstrap::KioskWorkerRunOptions options)
+{
+    WorkerRun run;
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, [&run] {
+        for (KioskWindow* station : station_windows()) {
+            if (station->isVisible() && station->current_challenge()) {
+                run.status = station->status_label()->text();
+                station->close();
+            }
+        }
+    });
+    look.start(20);
+    // A station that never shows a challenge must not hold the test forever.
+    QTimer ceiling;
+    ceiling.setSingleShot(true);
+    QObject::connect(&ceiling, &QTimer::timeout, [] {
+        for (KioskWindow* station : station_windows()) {
+            station->close();
+        }
+    });
+    ceiling.start(60000);
+    std::ostringstream out;
+    std::ostringstream err;
+    const WorkerProcessState restore;
+    run.exit_code = bootstrap::run_kiosk_worker_process(arguments, out, err, std::move(options));
+    run.out = out.str();
+    run.err = err.str();
+    return run;
 }
 
 // The kiosk tab starts the station display-only when it lists no camera. The worker's own entry, started as the tab
@@ -211,7 +290,7 @@
         {"a camera that opens", false, true, true, R"(["GEOFENCE_ONLINE","QR_OFFLINE"])", invitation},
     };
     test::TempDir temp;
-    const QFont started = QApplication::font();
+    const ApplicationLookState restore_look;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         store_marking_methods(c.methods);
@@ -233,43 +312,12 @@
         options.list_cameras = [listed = c.camera_listed] {
             return listed ? std::vector<KioskCamera>{{QStringLiteral("Cámara USB"), 0}} : std::vector<KioskCamera>{};
         };
-        // Once the station shows its challenge, its status is read and the station closed, which ends the worker.
-        std::optional<QString> shown;
-        QTimer look;
-        QObject::connect(&look, &QTimer::timeout, [&] {
-            for (QWidget* widget : QApplication::topLevelWidgets()) {
-                auto* station = qobject_cast<KioskWindow*>(widget);
-                if (station != nullptr && station->isVisible() && station->current_challenge()) {
-                    shown = station->status_label()->text();
-                    station->close();
-                }
-            }
-        });
-        look.start(20);
-        // A station that never shows a challenge must not hold the test forever.
-        QTimer ceiling;
-        ceiling.setSingleShot(true);
-        QObject::connect(&ceiling, &QTimer::timeout, [] {
-            for (QWidget* widget : QApplication::topLevelWidgets()) {
-                if (qobject_cast<KioskWindow*>(widget) != nullptr) {
-                    widget->close();
-                }
-            }
-        });
-        ceiling.start(60000);
-        std::ostringstream out;
-        std::ostringstream err;
-        {
-            const WorkerProcessState restore;
-            EXPECT_EQ(bootstrap::run_kiosk_worker_process(arguments, out, err, std::move(options)), 0) << err.str();
-        }
-        look.stop();
-        EXPECT_NE(out.str().find(bootstrap::kKioskReadyLine), std::string::npos);
-        EXPECT_EQ(shown, std::optional<QString>(c.status));
+        const WorkerRun run = run_worker_until_challenge(arguments, std::move(options));
+        EXPECT_EQ(run.exit_code, 0) << run.err;
+        EXPECT_NE(run.out.find(bootstrap::kKioskReadyLine), std::string::npos);
+        EXPECT_EQ(run.status, std::optional<QString>(c.status));
     }
     store_marking_methods(R"(["GEOFENCE_ONLINE","QR_OFFLINE"])");
-    QApplication::setFont(started);
-    set_interface_zoom(100);
 }
 
 } // namespace
